The date editor tests check repair of a half-typed part mostly by leaving it with Right. Leaving it with Left, End or a mouse click is untested. So are a whole date typed in one go, the attached up-down control, rebuilding the text from the assigned date, and the text for each weekday. Please cover these. Also check repeated month steps, and stepping unfinished input in the day, month and year, with the resulting text checked too. Two comments cite table rows by number, which does not survive growing tables; they should identify the rows properly.

The tests around half-typed input lean on one route. The row "Backspace and leaving restores" runs the script "BR", and the pad row above it also ends by moving on to the month. A user leaves a field part in other ways too: Left, End, or a click on another part. If the repair were tied to Right only, these rows would still pass.

The declared contract is that leaving a part repairs it, and that the newly marked part is selected and remembered. This is a statement about leaving, not about a key, so I want rows that differ only in the way out. For the day, "4L" and "4E" from 07.12.2026 must both give "Fr, 04.12.2026 ". They differ only in the part marked afterwards: the day name for Left, the year for End.

The month and the year need the same attention. "3R" in the month of 05.01.2027 must give "Fr, 05.03.2027 ", and "BL" in the year must bring 2026 back and select the month. The year has one more twist, because a single "2" cannot stand as a year inside the limits. From 01.03.2027, "2L" has to end as "So, 01.03.2026 " with the month marked, and the date read is then the lower limit.

That last expectation does not depend on the order of padding and limiting. Whether the 2 becomes 2000 first or is compared with the limit directly, it lies below 2026 and is raised to 2026. The nearby test for a year below the limit already ends with the text "So, 01.03.2026 ", so the weekday agrees with a check that exists.

Typing a complete date is the most ordinary use of the field, and it deserves a test that follows the hand-over from part to part. Starting at 01.03.2027, "15" must move to the month with "03" in Gemerkt, and "08" must move to the year with "2027" in Gemerkt. I choose these numbers so that every intermediate date lies within the limits and the limits cannot interfere.

The year is the last part, so finishing it hands over to nothing. After "2028" the text is therefore "So, 15.08.2028 ", with the day name of 15.08.2027 still in place. Reading the date repairs the part, gives 15.08.2028 and turns the name into "Di". I pin both states, because a test of the final text alone would hide when the name changes.

The step that repairs first has a test of its own today, schrittReparierAnfangs. It types "2", presses Up from 10.06.2027 and compares only Datum with 03.06.2027. It says nothing about the text, the marked part or beeps, and it covers only the day. That is thin for a rule that should hold for any part that takes digits.

I could turn that function into a data-driven test, but the step table already takes a start date, an upper limit, a part, a script and a resulting date. Moving the case there as a row keeps the same input and the same expected date, and it probably gains the table's checks on text, marked part and beeps. The separate function then has no purpose left. Three further rows cover an emptied month, a half-typed month and a typed year.

Their values are easy to follow. From 10.06.2027, "BU" in the month restores 06 and steps to 10.07.2027, while "4D" pads to 04 and steps to 10.03.2027. "2030D" in the year gives 10.06.2029. For the emptied part I use the month rather than the day, because marking the month clearly remembers "06". For the day I would have to assume that assigning a date refreshes Gemerkt.

Month steps shorten the day when the target month is shorter, and the interesting question is what the next step does. From 31.01.2027, two steps up must give 28.03.2027, because the editor works from the date it shows and keeps no hidden 31. I leave out January of a leap year, since reading an impossible February day gives the 28th and I would have to check which day a step chooses there.

The up-down control does not go through the key stage: UpDownSchritt passes its direction straight to Schritt with a step of one. The script letters U and D therefore do not exercise that entry point. For each of the four parts I step up from 10.05.2028, step back and step down once more. On the day name this must move by single days, giving 11.05.2028 and 09.05.2028, not by a week.

FeldText deserves literal expectations of its own. The step checks probably compare the editor's text with FeldText, so a mistake shared by both would go unnoticed there. Seven consecutive days starting at Heute cover every weekday name, from "Mo, 07.12.2026 " to "So, 13.12.2026 ". The same loop can check TagNamenTeil and the text after SetDatum.

The mouse and the rebuild complete the set. After "4", a click at position 8 must repair the day to 04 before the month is marked, and an emptied month must come back when the click lands in the year. NeuAufbauen is SetDatum applied to the date last assigned, so a half-typed month "1_" must disappear and "06" must be selected again. Neither case should need anything beyond the existing Neu helper.

Finally, two comments refer to "row 393" and to "rows 488 and 494". Such numbers cannot stay right in tables that I am extending, and a reader cannot match them to a row name anyway. I describe those rows by position and by name instead. All expectations concern present behaviour, so the editor itself needs no change; if one of them fails, that points to a real difference between the contract and the code.

@@ -73,6 +73,21 @@
                                                   << "Fr, 04.12.2026 " << 2 << "12" << 0 << d;
         QTest::newRow("Backspace and leaving restores") << d << d << 1 << "BR"
                                                         << "Mo, 07.12.2026 " << 2 << "12" << 0 << d;
+        // Left and End repair the part they leave just as Right does.
+        QTest::newRow("one digit and Left pads") << d << d << 1 << "4L"
+                                                 << "Fr, 04.12.2026 " << 0 << "Fr" << 0 << d;
+        QTest::newRow("one digit and End pads") << d << d << 1 << "4E"
+                                                << "Fr, 04.12.2026 " << 3 << "2026" << 0 << d;
+        QTest::newRow("one month digit and Right pads")
+            << QDate(2027, 1, 5) << d << 2 << "3R"
+            << "Fr, 05.03.2027 " << 3 << "2027" << 0 << QDate(2027, 3, 5);
+        QTest::newRow("Backspace in the year and Left restores")
+            << d << d << 3 << "BL"
+            << "Mo, 07.12.2026 " << 2 << "12" << 0 << d;
+        // A lone "2" is below the limit with or without zeros: the year is raised to 2026.
+        QTest::newRow("one year digit and Left gives the limit's year")
+            << QDate(2027, 3, 1) << d << 3 << "2L"
+            << "So, 01.03.2026 " << 2 << "03" << 0 << d;
         QTest::newRow("Backspace shows placeholders") << d << d << 1 << "B"
                                                       << "Mo, __.12.2026 " << 1 << "__" << 0 << d;
         QTest::newRow("Backspace in the year") << d << d << 3 << "B"
@@ -83,8 +98,8 @@
         // A day above 31 is cut to 31, whatever the month.
         QTest::newRow("day 45 becomes 31") << d << d << 1 << "45"
                                            << "Do, 31.12.2026 " << 2 << "12" << 0 << QDate(2026, 12, 31);
-        // The text keeps 31.04, but reading the date gives the last day of April; row 393 gives
-        // 28.02 for 30.02.2028 although 2028 has 29 February.
+        // The text keeps 31.04, but reading the date gives the last day of April; the row after it
+        // gives 28.02 for 30.02.2028 although 2028 has 29 February.
         QTest::newRow("31 April stays, reads as the 30th")
             << QDate(2027, 4, 7) << d << 1 << "31"
             << "Mi, 31.04.2027 " << 2 << "04" << 0 << QDate(2027, 4, 30);
@@ -161,6 +176,27 @@
         QCOMPARE(e->Text(), QStringLiteral("So, 01.03.2026 "));
     }
 
+    // A whole date typed in one go: each finished part hands over to the next one, whose text is
+    // then remembered.
+    void ganzesDatumTippen() {
+        auto e = Neu();
+        e->SetDatum(QDate(2027, 3, 1));
+        SkriptAusfuehren(*e, QStringLiteral("15"));
+        QCOMPARE(e->MarkiereNr(), 2);
+        QCOMPARE(e->Gemerkt, QStringLiteral("03"));
+        SkriptAusfuehren(*e, QStringLiteral("08"));
+        QCOMPARE(e->MarkiereNr(), 3);
+        QCOMPARE(e->Gemerkt, QStringLiteral("2027"));
+        SkriptAusfuehren(*e, QStringLiteral("2028"));
+        // No part follows the year, so the day name is still that of 15.08.2027.
+        QCOMPARE(e->Text(), QStringLiteral("So, 15.08.2028 "));
+        QCOMPARE(e->MarkiereNr(), 3);
+        QCOMPARE(FPiepe, 0);
+        // Reading the date repairs the year and renews the day name.
+        QCOMPARE(e->Datum(), QDate(2028, 8, 15));
+        QCOMPARE(e->Text(), QStringLiteral("Di, 15.08.2028 "));
+    }
+
     // Steps with the up-down (U/D) and the page keys (P/N): start, limits, part, script, result.
     void schritte_data() {
         QTest::addColumn<QDate>("start");
@@ -197,8 +233,11 @@
         // Month steps do not wrap into another year.
         QTest::newRow("month up in December stays")
             << QDate(2027, 12, 5) << Ende << 2 << "U" << QDate(2027, 12, 5);
+        // The next step starts from the shortened day; the 31st does not come back.
+        QTest::newRow("month up twice from 31 January")
+            << QDate(2027, 1, 31) << Ende << 2 << "UU" << QDate(2027, 3, 28);
         // A month step below the limit is refused and the date stays, whereas year steps below the
-        // limit give the limit, as rows 488 and 494 show.
+        // limit give the limit, as the two "year down" rows show.
         QTest::newRow("month down in the limit's month stays")
             << QDate(2026, 12, 20) << Ende << 2 << "D" << QDate(2026, 12, 20);
         QTest::newRow("month down") << QDate(2027, 3, 31) << Ende << 2 << "D" << QDate(2027, 2, 28);
@@ -211,6 +250,15 @@
             << QDate(2028, 2, 29) << Ende << 3 << "U" << QDate(2029, 2, 28);
         QTest::newRow("year down into the limit's year is held")
             << QDate(2027, 3, 1) << Ende << 3 << "D" << d;
+        // The part being typed is repaired before it is stepped: "2_" becomes 02, then 03.
+        QTest::newRow("half-typed day, then up")
+            << QDate(2027, 6, 10) << Ende << 1 << "2U" << QDate(2027, 6, 3);
+        QTest::newRow("emptied month, then up")
+            << QDate(2027, 6, 10) << Ende << 2 << "BU" << QDate(2027, 7, 10);
+        QTest::newRow("half-typed month, then down")
+            << QDate(2027, 6, 10) << Ende << 2 << "4D" << QDate(2027, 3, 10);
+        QTest::newRow("typed year, then down")
+            << QDate(2027, 6, 10) << Ende << 3 << "2030D" << QDate(2029, 6, 10);
     }
     void schritte() {
         QFETCH(QDate, start);
@@ -230,14 +278,51 @@
         QCOMPARE(FPiepe, 0);
     }
 
-    // The day part is marked at start; "2" leaves "2_", Up first repairs it to 02 and then steps
-    // to 03.06.2027.
-    void schrittReparierAnfangs() {
-        // The part being typed is repaired before it is stepped.
-        auto e = Neu();
-        e->SetDatum(QDate(2027, 6, 10));
-        SkriptAusfuehren(*e, QStringLiteral("2U"));
-        QCOMPARE(e->Datum(), QDate(2027, 6, 3));
+    // The attached up-down control steps the marked part by one, the day name by a single day.
+    void upDownSchritt_data() {
+        QTest::addColumn<int>("teil");
+        QTest::addColumn<QDate>("rauf");
+        QTest::addColumn<QDate>("runter");
+
+        QTest::newRow("day name") << 0 << QDate(2028, 5, 11) << QDate(2028, 5, 9);
+        QTest::newRow("day") << 1 << QDate(2028, 5, 11) << QDate(2028, 5, 9);
+        QTest::newRow("month") << 2 << QDate(2028, 6, 10) << QDate(2028, 4, 10);
+        QTest::newRow("year") << 3 << QDate(2029, 5, 10) << QDate(2027, 5, 10);
+    }
+    void upDownSchritt() {
+        QFETCH(int, teil);
+        QFETCH(QDate, rauf);
+        QFETCH(QDate, runter);
+
+        const QDate start(2028, 5, 10);
+        auto e = Neu();
+        e->SetDatum(start);
+        e->SetMarkiereNr(teil);
+        e->UpDownSchritt(true);
+        QCOMPARE(e->Datum(), rauf);
+        e->UpDownSchritt(false);
+        QCOMPARE(e->Datum(), start);
+        e->UpDownSchritt(false);
+        QCOMPARE(e->Datum(), runter);
+        QCOMPARE(e->MarkiereNr(), teil);
+        QCOMPARE(FPiepe, 0);
+    }
+
+    // FeldText against literal texts, one for each weekday from Heute on.
+    void feldTextJeWochentag() {
+        const QString erwartet[7] = {
+            QStringLiteral("Mo, 07.12.2026 "), QStringLiteral("Di, 08.12.2026 "),
+            QStringLiteral("Mi, 09.12.2026 "), QStringLiteral("Do, 10.12.2026 "),
+            QStringLiteral("Fr, 11.12.2026 "), QStringLiteral("Sa, 12.12.2026 "),
+            QStringLiteral("So, 13.12.2026 ")};
+        auto e = Neu();
+        for (int i = 0; i < 7; ++i) {
+            const QDate tag = Heute.addDays(i);
+            QCOMPARE(TDatumEditor::FeldText(tag), erwartet[i]);
+            QCOMPARE(TDatumEditor::TagNamenTeil(tag), erwartet[i].left(2));
+            e->SetDatum(tag);
+            QCOMPARE(e->Text(), erwartet[i]);
+        }
     }
 
     void mausMarkiertTeilAmCaret_data() {
@@ -271,6 +356,25 @@
         QCOMPARE(e->MarkiereNr(), 1);
         QCOMPARE(e->SelLaenge(), 0);
         QCOMPARE(e->Caret(), 5);
+    }
+
+    // A click on another part repairs the part it leaves, as the keys do.
+    void mausRepariertVerlassenenTeil() {
+        auto e = Neu();
+        SkriptAusfuehren(*e, QStringLiteral("4"));
+        QCOMPARE(e->Text(), QStringLiteral("Mo, 4_.12.2026 "));
+        e->MausLoslassen(8, 8, 0);
+        QCOMPARE(e->Text(), QStringLiteral("Fr, 04.12.2026 "));
+        QCOMPARE(e->MarkiereNr(), 2);
+        QCOMPARE(e->SelText(), QStringLiteral("12"));
+        // An emptied part gets its remembered text back.
+        SkriptAusfuehren(*e, QStringLiteral("B"));
+        QCOMPARE(e->Text(), QStringLiteral("Fr, 04.__.2026 "));
+        e->MausLoslassen(12, 12, 0);
+        QCOMPARE(e->Text(), QStringLiteral("Fr, 04.12.2026 "));
+        QCOMPARE(e->MarkiereNr(), 3);
+        QCOMPARE(e->SelText(), QStringLiteral("2026"));
+        QCOMPARE(FPiepe, 0);
     }
 
     void ziehenGibtAuswahlAuf() {
@@ -313,6 +417,20 @@
         QCOMPARE(e->Datum(), QDate(2027, 3, 1));
     }
 
+    // Rebuilding shows the date last assigned again: half-typed input is lost, the part stays.
+    void neuAufbauenVerwirftTippen() {
+        auto e = Neu();
+        e->SetDatum(QDate(2027, 6, 10));
+        e->SetMarkiereNr(2);
+        SkriptAusfuehren(*e, QStringLiteral("1"));
+        QCOMPARE(e->Text(), QStringLiteral("Do, 10.1_.2027 "));
+        QCOMPARE(e->GesetztesDatum(), QDate(2027, 6, 10));
+        e->NeuAufbauen();
+        QCOMPARE(e->Text(), QStringLiteral("Do, 10.06.2027 "));
+        QCOMPARE(e->MarkiereNr(), 2);
+        QCOMPARE(e->SelText(), QStringLiteral("06"));
+    }
+
     void nurLesenPiept() {
         auto e = Neu();
         e->NurLesenS = true;
